The tests for the general conversion method run their route and failure tables through convertGeneral only, so a control that answered a wrong code or packed wrong bytes for most of those routes would go unnoticed. The control's answer for a direction outside 0-4 is even thrown away. Please hold the control to the same tables as convertGeneral. Also pin the edges: the highest count and pair index that are still readable, unreadable templates on routes that never read the bad byte, extreme directions, input arrays longer than needed, and outputs that held something else.

The general method has two entry points: convertGeneral, which works on byte spans, and ZxConvGeneral on the control, which takes and gives Variants. Both table-driven tests end in a loop that calls convertGeneral and compares the code, the converted flag and the output bytes. Neither loop touches the control, so the tables say nothing about the code that unpacks the Variant, passes the direction on and packs the result.

That gap matters because callers of the automation interface see only the control. Its contract is more than a forwarded call: it answers the failing step's code, leaves the output Variant alone unless something is converted, and otherwise gives a new array of 1,836 elements. A slip in any of these for an Ar or Sh3 input would pass the two tables today.

There is also a plain hole in the control's own test. The loop over directions 0 and 7 calls ZxConvGeneral as a bare statement and then checks only that the output is unchanged. For direction 7 the control should answer kGeneralBadDirection, which is -7, but it could answer 0 today and the test would still pass. Comparing the return value closes this.

For the tables, I prefer one function that takes a Case and checks both entry points. The alternative is to copy each table into the control's test, or to add the control call to both loops. The loops already repeat each other: the same 0xA5 fill, the same convertGeneral call, the same comparison of codes. Adding the Variant half twice would double that repetition, and separate tables could drift apart.

The shared function, checkCase, derives everything except the code from the route. When the route is empty, the bytes must still be 0xA5, converted must be false, and the Variant must still hold the two-element array {7, 7}. When the route has steps, the bytes must equal the typed conversions chained together, and the Variant must hold those bytes packed into 1,836 elements. The failure loop's EXPECT_FALSE on converted is therefore kept, because its failing cases all have empty routes.

To feed a route straight into through, its parameter has to be a vector, since an initializer_list cannot be made from the vector in Case. A braced list such as {zx::armToSh} still converts to a const vector reference, so calls written that way keep compiling. The route loop no longer has to call through once per step, and the result is the same because through already passes each step's whole buffer to the next one.

I also use SCOPED_TRACE with the direction and the name instead of appending them to each comparison. The existing messages carry that text only on the comparisons in the loop, whereas a typed step that fails inside through reports no case at all. With the trace, a failure in either place names its case.

The failure table leaves some neighbouring cases open. Under direction 4, badArPairs answers -3, because the second step, armToSh, cannot read the pair list. Under direction 2 the route for an Ar input is arToArm alone, so the same template should convert and answer 0. The present table does not contain that case; the new one expects code 0 and exactly the bytes that arToArm writes. This ties the refusal to the step rather than to the input.

The same idea applies where no step runs. A badSh template under direction 1 is already in the target format, so there is nothing to do and the answer should be 0, although the same template under direction 2 answers -1. I add such cases for each of the five directions. They catch an implementation that validates the template up front instead of letting the steps do it. They sit in the failure test because the bad templates are built there, even though its name speaks only of failing steps.

In the failure table, directions outside 0-4 are tried only as 5 and -1, with Sh and Arm inputs. The contract gives kGeneralBadDirection for any such direction, while the -5 and -4 answers for an unroutable marker belong to directions 1 to 4. So kOther under direction 5 must answer -7, which pins that the direction decides before the marker does. The largest and smallest int serve as the extremes, and they need the limits header.

The failing templates use a count of 59 and a pair index of 58, the first values that are refused. Nothing in that table shows that 58 and 57 are still accepted, so an off-by-one in the strict direction could slip past it. Of the counts and pair indices, the conversions are documented to refuse only counts above 58 and pair indices above 57, so I add a separate test with a count of 58 for all four formats and a pair index of 57 for Ar. For example, an Arm template with 58 at byte 8 + 11 must convert to Sh under direction 1 with code 0. A separate test reads better here, because these cases all succeed.

On the control's side, the test shows that 458 elements are too few, but a longer array is not tried. I take the packed Arm template, append three elements of -1, and expect the same output as for the plain one. The value -1 sets every byte of those elements, so any that leaked into the result would probably show. I run this with the output first holding the integer array, then nothing, then a text, because a conversion is meant to give a new array whatever was there before.

Some limits remain on what these checks prove. The expected bytes come from the typed conversions, so the tables verify routing, codes and packing, not whether a conversion itself is right. That is how the route table works already, and the typed conversions are probably tested on their own. I leave corrupted second records out, because which step refuses them still has to be checked before a code can be expected.

No production code has to change, since each new expectation follows from the documented contract of convertGeneral and ZxConvGeneral. The part to watch is that no existing check is weakened: the old table rows stay, the untouched-output comparisons stay, and the converted flag is still compared in every case. Constructing a control for each case is acceptable, because it keeps no state and the lookup tables are built once per process.

@@ -2,6 +2,7 @@
 // the control's reading and writing of its Variants.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "automation/byte_packing.h"
@@ -39,7 +40,7 @@
             kAr = input(1012, 0x30, 0), kOther = input(1836, 0x22, 410);
 
 // The steps chained through the typed conversions, the rest zero.
-Bytes through(const Bytes& in, std::initializer_list<Conversion> steps) {
+Bytes through(const Bytes& in, const std::vector<Conversion>& steps) {
   Bytes current = in;
   for (const Conversion step : steps) {
     // Each step writes into a fresh zeroed 1,836-byte buffer, so bytes a conversion leaves alone
@@ -60,6 +61,33 @@
   // An empty route means the output is expected to stay untouched.
   std::vector<Conversion> route;  // empty: nothing done
 };
+
+// Runs the case through convertGeneral and through the control: both must answer its code and give
+// the bytes of its route, or leave the output alone.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.direction << " " << c.name);
+  // Something is converted exactly when the case lists at least one step.
+  const bool converts = !c.route.empty();
+  const Bytes expected = converts ? through(*c.in, c.route) : Bytes(1836, 0xA5);
+
+  std::array<std::uint8_t, 1836> out;
+  // The 0xA5 fill shows whether convertGeneral wrote anything at all.
+  out.fill(0xA5);
+  const auto result = zx::convertGeneral(std::span<const std::uint8_t, 1836>(c.in->data(), 1836), c.direction, out);
+  EXPECT_EQ(result.code, c.code);
+  EXPECT_EQ(result.converted, converts);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+
+  zx::ZXCONVCtrl control;
+  // The two elements play the part of the 0xA5 fill.
+  Variant packed(Int32Array{7, 7});
+  const Int32Array expectedPacked =
+      converts ? velmora::automation::packBytes(expected, 1836) : Int32Array{7, 7};
+  EXPECT_EQ(control.ZxConvGeneral(1, 2, 3, Variant(velmora::automation::packBytes(*c.in)), packed, c.direction),
+            c.code);
+  ASSERT_TRUE(packed.holds<Int32Array>());
+  EXPECT_EQ(packed.as<Int32Array>(), expectedPacked);
+}
 
 TEST(GeneralMethod, DirectionAndMarkerChooseTheRoute) {
   const std::vector<Case> cases{
@@ -74,24 +102,7 @@
       {4, &kSh, "Sh", 0, {}},    {4, &kArm, "Arm", 0, {zx::armToSh}},  {4, &kSh3, "Sh3", 0, {}},
       {4, &kAr, "Ar", 0, {zx::arToArm, zx::armToSh}},  {4, &kOther, "other", -4, {}},
   };
-  for (const Case& c : cases) {
-    std::array<std::uint8_t, 1836> out;
-    // The 0xA5 fill shows whether convertGeneral wrote anything at all.
-    out.fill(0xA5);
-    const auto result = zx::convertGeneral(std::span<const std::uint8_t, 1836>(c.in->data(), 1836), c.direction, out);
-    EXPECT_EQ(result.code, c.code) << c.direction << " " << c.name;
-    // The result says converted exactly when the table lists at least one step.
-    EXPECT_EQ(result.converted, !c.route.empty()) << c.direction << " " << c.name;
-    Bytes expected(1836, 0xA5);
-    if (!c.route.empty()) {
-      Bytes current = *c.in;
-      // Each step goes through its own call, so the next step reads the whole 1,836-byte output of
-      // the one before.
-      for (const Conversion step : c.route) current = through(current, {step});
-      expected = current;
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << c.direction << " " << c.name;
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 Bytes withPlain(const Bytes& scrambledIn, std::size_t at, std::uint8_t value) {
@@ -121,16 +132,31 @@
       {4, &badArm, "Arm", -1, {}},   {4, &badAr, "Ar", -2, {}},   {4, &badArPairs, "Ar pairs", -3, {}},
       // Directions outside 0-4.
       {5, &kSh, "Sh", zx::kGeneralBadDirection, {}},  {-1, &kArm, "Arm", zx::kGeneralBadDirection, {}},
+      // The direction decides before the marker does, and however far outside it is.
+      {5, &kOther, "other", zx::kGeneralBadDirection, {}},
+      {std::numeric_limits<int>::max(), &kSh3, "Sh3", zx::kGeneralBadDirection, {}},
+      {std::numeric_limits<int>::min(), &kAr, "Ar", zx::kGeneralBadDirection, {}},
+      // Where there is nothing to do, no step meets the bad byte and nothing fails.
+      {0, &badSh, "Sh", 0, {}},      {1, &badSh, "Sh", 0, {}},     {2, &badArm, "Arm", 0, {}},
+      {3, &badAr, "Ar", 0, {}},      {4, &badSh3, "Sh3", 0, {}},
+      // Ar -> Arm alone accepts the pair list that Arm -> Sh cannot read.
+      {2, &badArPairs, "Ar pairs", 0, {zx::arToArm}},
   };
-  for (const Case& c : cases) {
-    std::array<std::uint8_t, 1836> out;
-    out.fill(0xA5);
-    const auto result = zx::convertGeneral(std::span<const std::uint8_t, 1836>(c.in->data(), 1836), c.direction, out);
-    EXPECT_EQ(result.code, c.code) << c.direction << " " << c.name;
-    EXPECT_FALSE(result.converted);
-    // A failure leaves every byte of the prefilled output as it was.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(1836, 0xA5)) << c.direction << " " << c.name;
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(GeneralMethod, TheHighestCountAndPairIndexStillConvert) {
+  // All 58 slots in use, and a first-list pair index naming the last of them.
+  const Bytes fullSh = withPlain(kSh, 8 + 248, 58), fullArm = withPlain(kArm, 8 + 11, 58),
+              fullSh3 = withPlain(kSh3, 8 + 248, 58), fullAr = withPlain(kAr, 8 + 11, 58),
+              lastPair = withPlain(kAr, 8 + 252, 57);
+  const std::vector<Case> cases{
+      {1, &fullArm, "Arm", 0, {zx::armToSh}},  {1, &fullSh3, "Sh3", 0, {zx::sh3ToSh}},
+      {1, &fullAr, "Ar", 0, {zx::arToArm, zx::armToSh}},
+      {1, &lastPair, "Ar pairs", 0, {zx::arToArm, zx::armToSh}},
+      {2, &fullSh, "Sh", 0, {zx::shToArm}},    {2, &fullSh3, "Sh3", 0, {zx::sh3ToSh, zx::shToArm}},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(GeneralMethod, ControlTakesAnIntegerArrayOfAtLeast1836BytesAndGives1836Elements) {
@@ -152,6 +178,16 @@
   out = untouched;
   EXPECT_EQ(control.ZxConvGeneral(0, 0, 0, Variant(exact), out, 2), 0);
   EXPECT_EQ(out.as<Int32Array>().size(), 1836u);
+  // More elements are allowed: those past the 459th do not change the result. Whatever the output
+  // held before, the new array replaces it.
+  Int32Array longer = velmora::automation::packBytes(kArm);
+  longer.insert(longer.end(), 3, -1);
+  for (const Variant& before : {untouched, Variant(), Variant("text")}) {
+    out = before;
+    EXPECT_EQ(control.ZxConvGeneral(0, 0, 0, Variant(longer), out, 1), 0);
+    ASSERT_TRUE(out.holds<Int32Array>());
+    EXPECT_EQ(out.as<Int32Array>(), velmora::automation::packBytes(through(kArm, {zx::armToSh}), 1836));
+  }
   // With 458 elements there are 1,832 bytes, which is too few.
   exact.pop_back();
   for (const Variant& bad : {Variant(exact), Variant(), Variant(std::int32_t{5}), Variant("text")}) {
@@ -162,7 +198,8 @@
   // Nothing to do, or another direction: the output stays as it was.
   for (const std::int32_t direction : {0, 7}) {
     out = untouched;
-    control.ZxConvGeneral(0, 0, 0, Variant(velmora::automation::packBytes(kArm)), out, direction);
+    EXPECT_EQ(control.ZxConvGeneral(0, 0, 0, Variant(velmora::automation::packBytes(kArm)), out, direction),
+              direction == 0 ? zx::kGeneralConverted : zx::kGeneralBadDirection);
     EXPECT_EQ(out.as<Int32Array>(), untouched.as<Int32Array>());
   }
 }
